The shell around every page can be driven only through its navigation controls. Someone who types all day must leave the keyboard, or tab through the sidebar, to change area or make room for a wide table.

Please let Ctrl+1 to Ctrl+9 open the default page of the first nine groups, closing the mobile drawer if it is open. The key of the page already on show must not reload it. Ctrl+B should collapse or expand the desktop sidebar and open or close the mobile drawer. The tablet rail's destinations should name their key in a tooltip.

The constructor of ResponsiveLayout sets up the frame, calls ensureLayout() at once when there is no placeholder time, and starts the page kit warm-up. None of that gives the shell a key of its own. The navigate and logout callbacks go only to the layout that ensureLayout() creates, so moving between groups depends on the controls inside that layout.

This class is the right owner for such keys. It holds m_groups, m_currentRoute and navigate(), and it outlives the desktop, tablet and mobile layouts, which are replaced when the width crosses a threshold. If each layout registered its own keys, the same table would exist three times. During a switch the old layout also lives on until deleteLater() takes effect, so two sets of shortcuts would exist for a moment.

I use QShortcut objects parented to the ResponsiveLayout and keep their default window context. They then work wherever the focus is in that window, including inside a text field on the page, and Qt does not fire them while the parent widget is hidden. Overriding keyPressEvent would be weaker, because a focused child that accepts the key would swallow it first.

For the groups I choose Ctrl with a digit rather than Alt with a digit. Alt plus keypad digits is a way of entering characters on Windows, and Option plus a digit types symbols on macOS, so either could collide with text entry. Ctrl+1 to Ctrl+9 gives nine keys, which covers the eight groups the client has. A tenth group would simply get no key, and groupKey() returns an empty sequence for any index outside 0 to 8.

The group handler must not simply call navigate(). The switcher's contract says that setting the same route again replaces a page that is already shown, so a stray key press could throw away a half-filled form. Whether the router already ignores a repeated location still has to be checked, and I do not want to depend on it. The handler therefore compares the group's default route with m_currentRoute and leaves the page alone when they are equal.

Take a second group whose defaultRoute is "/sales". With m_currentRoute at "/settings", Ctrl+2 reaches no handler of the shell today. With the new handler it calls navigate("/sales"), which is the same path a click on a control takes. With m_currentRoute already at "/sales", the comparison fails and navigate() is not called. If the current route is a deeper page such as "/sales/12", the routes differ and the key returns to the group's default page.

The mobile drawer needs care as well. A tap on one of its tiles closes the drawer before it navigates, so a key pressed while the drawer is open should do the same. I close it before comparing routes. Pressing the key of the current page then at least uncovers that page instead of appearing to do nothing. I call closeDrawer() only when drawer() is not null, so I assume nothing about closing a drawer that is not open.

Ctrl+B depends on the kind of layout. DesktopLayout offers setCollapsed() and isCollapsed(), so an expanded sidebar, where isCollapsed() is false, receives setCollapsed(true), and the next press receives setCollapsed(false). MobileLayout offers openDrawer() and closeDrawer(), and drawer() decides between them. Both sets of functions are public, so no other class has to change. The rail has nothing to fold, so on the tablet layout the shortcut is disabled rather than left as a silent no-op. An enabled shortcut would consume the key even though nothing happens.

That enabling belongs in ensureLayout(), right where m_kind takes the new value, because this is the one point where the kind changes. It also fixes the order in the constructor. With a zero placeholder time ensureLayout() runs inside the constructor, so the shortcuts have to exist before that call. If they were created after it, a shell that starts at tablet width would keep Ctrl+B enabled until the next change of layout. I find the shortcut again by its object name among the direct children, which needs no new member in the class.

Auto-repeat is switched off for all of these shortcuts. A held Ctrl+B would otherwise flip the sidebar back and forth, restarting its animation each time, and a held digit could ask for the same navigation several times before the route has changed.

Keys that nobody can discover are of little use. TabletLayout exposes its rail buttons through destinations(), and each one knows its group, so ensureLayout() can give them a tooltip such as "Sales (Ctrl+2)" when the tablet layout is created. I look the group up in m_groups instead of trusting the position of the button, so the tooltip and the shortcut come from the same index. The text uses the native form of the key, so macOS shows its own symbol. The rail buttons probably have no tooltip today, since their label is drawn below the icon, and the new text contains that label in any case.

Tests should send Ctrl+2 to a shown, active shell and expect the navigate callback to receive the second group's default route exactly once, then repeat that with this route current and expect no call. They should check that Ctrl+B toggles isCollapsed() on the desktop layout and drawer() on the mobile one, and that the shortcut is disabled on the tablet layout, including with instant timings, where the layout is created in the constructor. One case should press a digit with the drawer open and expect the drawer to be gone. It also remains to check that no page uses Ctrl+B or Ctrl with a digit itself, because Qt treats two enabled shortcuts with the same key in one window as ambiguous.

@@ -8,9 +8,61 @@
 #include "core/widgets/PageKitWarmUp.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first groups; later ones have no key.
+constexpr int keyedGroups = 9;
+const QString navigationToggleName = QStringLiteral("navigationToggle");
+
+// The key of the group at index; empty when it has none.
+QKeySequence groupKey(qsizetype index) {
+    if (index < 0 || index >= keyedGroups)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+QShortcut* addShortcut(QWidget* shell, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, shell);
+    shortcut->setAutoRepeat(false); // a key held down counts once
+    return shortcut;
+}
+
+void closeOpenDrawer(ShellLayout* layout) {
+    auto* mobile = qobject_cast<MobileLayout*>(layout);
+    if (mobile && mobile->drawer())
+        mobile->closeDrawer();
+}
+
+// Folds the layout's navigation away or brings it back; the rail always stays.
+void toggleNavigation(ShellLayout* layout) {
+    if (auto* desktop = qobject_cast<DesktopLayout*>(layout)) {
+        desktop->setCollapsed(!desktop->isCollapsed());
+    } else if (auto* mobile = qobject_cast<MobileLayout*>(layout)) {
+        if (mobile->drawer())
+            mobile->closeDrawer();
+        else
+            mobile->openDrawer();
+    }
+}
+
+// Names each destination's key in its tooltip.
+void showGroupKeys(const TabletLayout& tablet, const QList<SidebarGroup>& groups) {
+    for (RailDestination* destination : tablet.destinations()) {
+        const QKeySequence key = groupKey(groups.indexOf(destination->group()));
+        if (!key.isEmpty())
+            destination->setToolTip(
+                QStringLiteral("%1 (%2)").arg(destination->group().label,
+                                              key.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 ResponsiveLayout::Kind ResponsiveLayout::kindForWidth(int width) {
     if (width >= desktopMinWidth)
@@ -36,6 +88,19 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
+    for (int index = 0; index < m_groups.size() && index < keyedGroups; ++index) {
+        connect(addShortcut(this, groupKey(index)), &QShortcut::activated, this,
+                [this, route = m_groups.at(index).defaultRoute] {
+                    closeOpenDrawer(m_layout);
+                    // The page on show stays as it is, with everything typed in it.
+                    if (route != m_currentRoute)
+                        navigate(route);
+                });
+    }
+    // Before any layout: ensureLayout() enables this one by the kind of layout.
+    auto* toggle = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B));
+    toggle->setObjectName(navigationToggleName);
+    connect(toggle, &QShortcut::activated, this, [this] { toggleNavigation(m_layout); });
     // Without a placeholder time the page is wanted at once, so the layout is too.
     if (m_timings.placeholder.count() <= 0)
         ensureLayout();
@@ -85,10 +150,13 @@
         next = new DesktopLayout(m_container, m_session, m_groups, m_currentRoute, navigate, logout,
                                  m_timings, this);
         break;
-    case Kind::Tablet:
-        next = new TabletLayout(m_container, m_groups, m_currentRoute, navigate, logout, m_timings,
-                                this);
+    case Kind::Tablet: {
+        auto* tablet = new TabletLayout(m_container, m_groups, m_currentRoute, navigate, logout,
+                                        m_timings, this);
+        showGroupKeys(*tablet, m_groups);
+        next = tablet;
         break;
+    }
     case Kind::Mobile:
         next = new MobileLayout(m_groups, m_currentRoute, navigate, m_timings, this);
         break;
@@ -109,6 +177,9 @@
     }
     m_layout = next;
     m_kind = wanted;
+    // The rail has nothing to fold, so there the key is left to the page.
+    if (auto* toggle = findChild<QShortcut*>(navigationToggleName, Qt::FindDirectChildrenOnly))
+        toggle->setEnabled(wanted != Kind::Tablet);
     next->setSignOutEnabled(!m_signingOut);
     layout()->addWidget(next);
     if (kept) {
